The legal person's file fails silently when it cannot match a value to its catalogue. Choosing a promotor, estatus or activity that the catalogue lacks leaves the record as it was, yet the user is told nothing and the list still shows the refused choice. A stored activity missing from the catalogue opens as an empty list, as if the company had none.

Tell the user on screen when such a choice is refused and that the file keeps its previous value. The activity list should return to the record's activity, and a stored activity missing from the catalogue should show its id. Do not interrupt the user with a message to dismiss.

Three handlers here can refuse a choice, and each one does so without a word. `OnPromotor` returns when `AtPosition` finds no entry, `OnEstatus` returns when `ChooseEstatus` gives false, and `OnActividadGiro` ignores the result of `ChooseAt` altogether. Protecting the record is right in all three cases. The fault is that the control has already moved to the new text by the time the event arrives, so the user sees a choice that the record does not hold and finds out only after saving and reopening the file.

`ShowStoredClient` has a related gap. It passes `NameOf(CatalogoOcupaciones, m_cliente.OcupacionID)` straight to `ShowChoiceText`, and `NameOf` gives an empty text for a missing id. A company whose activity is absent from the catalogue therefore looks exactly like a company with no activity. Anyone checking the file would conclude that the field was never filled in, although the record still holds an id.

Take a record with `OcupacionID` 57 and a catalogue without 57. Today the list opens empty. With the change it opens showing "Actividad 57 (no está en el catálogo)", with nothing selected, because `ShowChoiceText` is documented to show a text that no entry has in just that way. The id gives whoever maintains the catalogue something to look up. An id of 0 still gives an empty list when the catalogue has no name for it, since that is a record without an activity and not an error.

Now take a catalogue of 12 activities, a list that was filled when there were 13, and a record whose activity is 7, named COMERCIO. Choosing the last item sends position 12, for which there is no entry. Today `OcupacionID` stays 7 while the list shows the thirteenth name. With the change `OcupacionID` still stays 7, but the list goes back to COMERCIO and a balloon beside it says that the chosen activity is not in the catalogue and that the file keeps COMERCIO.

For the notice I prefer `wxRichToolTip` to a message box. The refusal needs no answer, and a modal box inside a list handler would stop the user, and would also block any code that drives the handler directly. The balloon points at the list concerned and goes away by itself. It belongs to the same toolkit as the controls, so it needs only one more include. I show it only when the list is on screen, because a balloon attached to a hidden control or an unselected page has nothing to point at. The refusal itself does not depend on that test.

I considered raising an exception instead, as a save does for a failed check. That suits a save, which has one place to show the failure, but here it would leave an event handler, and a mere choice should not be able to end in an unhandled error. Another log line would not help either, because the person at the window does not read the query log, and its contents may well be compared elsewhere. I therefore leave the echoed lines as they are.

Only the activity list is put back to the record's value. Its texts are the catalogue's names, so `NameOf` gives me exactly what to show, and the same helper can serve both opening the file and refusing a choice. The promotor and estatus lists belong to the shared header, and I would have to assume how their entries are worded. For the promotor the balloon names the serie that the record keeps, which `m_cliente.Promotor` holds. For the estatus it says that the file keeps the value it had. An empty promotor gets that same general sentence, so the notice never ends in a bare colon.

Accepted choices must behave exactly as before. A position that has an entry is still resolved by position alone, and I do not compare the entry's name with the text on screen. That would be a stricter rule about which choices are valid, not a better report of those already refused. In `OnEstatus` the early return still comes before `ApplyEstatus`, so a refused status cannot touch the motivo de baja list or the clave.

Showing a text that is not a catalogue name is safe only if nothing reads the activity back from the list. The handler stores the id from the event's position, and the save probably relies on the record's `OcupacionID` in the same way, so the placeholder should never be stored. That still has to be checked in the shared copying of fields before this goes in.

A test should open a stored company whose activity id is missing from the catalogue and expect the id in the list's text, with `OcupacionID` unchanged and the record not marked as modified. A second should send `OnActividadGiro` a position past the end after moving the list, and expect the record's activity both in the record and on the list. For promotor and estatus it is enough that the record is unchanged and that no modal window appears. The balloon's look and placement are better checked by hand on each platform.

@@ -3,6 +3,7 @@
 // birth a company lacks.
 #include "clients/dlgClienteMoral.h"
 #include <wx/panel.h>
+#include <wx/richtooltip.h>
 #include <wx/sizer.h>
 #include "clients/ExpedienteChoices.h"
 #include "clients/ExpedienteControls.h"
@@ -38,6 +39,29 @@
 const int kFechaSolicitudId = 10020;
 const int kFechaConstitucionId = 10021;
 const int kAyudaId = 10022;
+
+// Says beside a list that its choice was refused and what the record keeps (kept, when its text is known). A
+// balloon, not a message box: there is nothing to answer, and the handler goes on at once. A list that is not on
+// the screen gets none, having no place to point at.
+void ShowChoiceRefused(wxWindow* list, const char* utf8Title, const wxString& kept = wxString())
+{
+    if (!list->IsShownOnScreen()) return;
+    wxString message = wxString::FromUTF8("El expediente conserva el dato que tenía.");
+    if (!kept.empty()) message = "El expediente conserva: " + kept;
+    wxRichToolTip balloon(wxString::FromUTF8(utf8Title), message);
+    balloon.SetIcon(wxICON_WARNING);
+    balloon.ShowFor(list);
+}
+
+// The text the activity list shows for a record's id: its catalogue name, or the id itself when the catalogue
+// lacks it, so that the file does not look like one without an activity (id 0, shown empty).
+wxString ActividadText(int32_t ocupacionId)
+{
+    const wxString name = NameOf(CatalogoOcupaciones, ocupacionId);
+    if (!name.empty() || ocupacionId == 0) return name;
+    return wxString::Format(wxString::FromUTF8("Actividad %d (no está en el catálogo)"),
+                            static_cast<int>(ocupacionId));
+}
 } // namespace
 
 // Entries are matched by control id, so each id has to stay distinct within the window.
@@ -160,8 +184,8 @@
     // "Estadísticos", "Observaciones" and the activity.
     ShowSharedLists();
     // The record holds the activity's id and the list shows names, so the id is turned into its
-    // catalogue name first.
-    ShowChoiceText(m_actividadGiro, NameOf(CatalogoOcupaciones, m_cliente.OcupacionID));
+    // catalogue name first; an id without a name is shown as such, with nothing selected.
+    ShowChoiceText(m_actividadGiro, ActividadText(m_cliente.OcupacionID));
 
     ShowMotivoBajaAndId();
 }
@@ -193,7 +217,12 @@
     // The entry's key is the serie, and that is what the record stores as its promotor. A position
     // without an entry leaves the promotor unchanged.
     const auto* entry = AtPosition(CatalogoUsuarios, event.GetSelection());
-    if (!entry) return;
+    if (!entry) {
+        // The list still shows the refused choice, so the balloon names the serie that stays.
+        ShowChoiceRefused(m_header.promotor, "El promotor elegido no está en el catálogo",
+                          FromLatin1(m_cliente.Promotor));
+        return;
+    }
     LogLine("Promotor" + entry->first);
     m_cliente.SetPromotor(entry->first.c_str());
 }
@@ -202,7 +231,10 @@
 {
     // A refused choice ends here, before ApplyEstatus can touch the motivo de baja list or the
     // clave field.
-    if (!ChooseEstatus(m_cliente, event.GetSelection(), m_header.estatus->GetValue())) return;
+    if (!ChooseEstatus(m_cliente, event.GetSelection(), m_header.estatus->GetValue())) {
+        ShowChoiceRefused(m_header.estatus, "El estatus elegido no está en el catálogo");
+        return;
+    }
     LogLine("Valor txtClaveCliente " + ToLatin1CString(m_header.clave->GetValue()));
     ApplyEstatus(m_cliente, m_header.motivoBaja, m_header.clave);
 }
@@ -211,7 +243,12 @@
 {
     // Only the position is passed, so the list must keep the order in which BuildGenerales filled
     // it from CatalogoOcupaciones; sorting the list alone would store another activity's id.
-    ChooseAt(CatalogoOcupaciones, event.GetSelection(), "Ocupacion ", m_cliente.OcupacionID, m_cliente.Modified);
+    if (ChooseAt(CatalogoOcupaciones, event.GetSelection(), "Ocupacion ", m_cliente.OcupacionID, m_cliente.Modified))
+        return;
+    // Refused: the record keeps its activity, and the list goes back to showing that one.
+    const wxString kept = ActividadText(m_cliente.OcupacionID);
+    ShowChoiceText(m_actividadGiro, kept);
+    ShowChoiceRefused(m_actividadGiro, "La actividad elegida no está en el catálogo", kept);
 }
 
 void dlgClienteMoral::OnFechaConstitucion(wxDateEvent&)
